The tests of the simulator executable start it with port 0, or with 70000 to be refused, so a `--port` that ignored a valid number would still pass. They also never have two runs alive together, never set the model or the build alone, and try bad options only with nothing valid before them.

Please cover these situations. A run that dies while printing its port must not be read as a shorter port number, and ending a run that does not exist must not signal anything. Failures should show the full options used.

The version test starts the executable with port 0 in its table of cases, and the refusal test uses 70000 as a port that must be rejected. Between those two there is no run with an ordinary port number. If the option parser checked the range of `--port` and then always asked the system for a free port, these checks would still pass. Someone starting the simulator by hand with a fixed port would be the first to notice, so this is the gap I want to close first.

To test a chosen port I need a number that is very likely free. A constant written into the test would collide sooner or later with something else on the machine. The program already prints the port that the system gave it, so I can start one run on port 0, read its port, end that run, and start a second run with that number. The second run must print the same port and answer on it.

I end the first of these runs with SIGKILL and expect 128 + SIGKILL, which is how `finish` probably reports a death by signal. SIGTERM would be a weaker choice here: I do not know whether the program installs its handlers before it prints the port, and a signal sent immediately afterwards might arrive too early. The orderly stop is checked elsewhere, after a client has talked to the run. No client connects to this first run either, so no old connection should keep the port busy. Another process could still take the port in between, but that window is short and I accept it.

The second gap is two runs at once. With port 0 each run should get its own port, and each should keep its own options. I want one run with the blank image, model 51 and build 255, and one with build 27 and the old firmware flag, because their answers differ in both the version and the device word. The table already expects 0x203300FF with device word 0x2033 for the first, and 27 with 0x2034 for the second.

In that test the first run answers while the second is alive, then stops on SIGINT, and only then does the second run answer. This shows that ending one run leaves the other working. Each run gets one client connection, as in the present test. I do not want to rely on reconnecting to the same run, because these checks do not establish that behaviour and it would be a separate subject.

These tests need the same two requests that the version loop makes: command 0xC1 for the version and 0xC2 for the map, whose bytes 4 and 5 hold the device word. Copying that block twice would be awkward, so it belongs in one function that takes the port and the two expected values. The function also asserts that the client is connected, which `rawclient::Client` already reports. Without that check, a refused connection only appears as a malformed reply.

Moving the block has a side effect in the loop. A fatal assertion inside a helper returns from the helper and not from the test, so after a malformed reply the loop still stops the process and goes on to the next case. Today the same assertion leaves the whole test. The test fails in both situations, but the new form tells more about the remaining options. The assertion on the port stays in the loop and remains fatal there.

The table gains two cases that separate options which now occur only together or not at all. Blank image with model 51 and no build should give 0x2033001E, since the first case shows 0x1E as the build when none is given. Demo image with build 255 and no model should give 0x203400FF with device word 0x2034. I also pair each image with the signal that it does not have today: blank stops on SIGINT and demo on SIGTERM.

With these cases, `k.args[3]` is no longer a usable label, because "demo" and "blank" would each occur twice. The refusal test has the same problem with `args[0]` once several lists begin with `--port`. `testing::PrintToString` prints the whole vector, so a failure shows the exact options. The additional refusals put `--port 0` before an unknown image, a `--model` without a value and an unknown option, and all of them must still end with status 2.

An exact comparison of ports also makes `firstLine` matter more. If the read returns 0, the loop breaks and the function returns whatever has arrived, even without a newline. Suppose the process dies after writing "127.0.0.1:41" of an intended "127.0.0.1:41873". Under the present lines `portOf` gets that text and returns 41, so the test goes on to connect to an unrelated port. When a missing newline gives an empty string instead, `portOf` returns 0 and the assertion on the port fails directly. For a complete line the result is the same as before.

`finish` passes `pid_` to `kill` without checking it. If `pid_` is -1, as it probably is after a failed spawn or an earlier successful `finish`, then `finish(SIGTERM)` calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal. With more runs being ended in these tests, a mistake in a test should not have that effect. Returning -1 at the start is enough, because -1 already means that no exit status was obtained, and every expectation on `finish` here compares with another value.

I considered giving each case its own parameterized test. That would isolate the cases completely, but it would change the names under which they run, and a filter elsewhere may depend on those names. The loops are short, and the full options in the failure text give most of the benefit. So I keep the two existing tests under their names and add the two new situations as tests of the same suite.

@@ -1,4 +1,5 @@
 // vostrel-termsim as run by hand: options, the printed port, stopping on a signal.
+// Also a port chosen by the caller, and two runs side by side.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,11 +58,15 @@
             if (n <= 0) break;
             line.append(buf, size_t(n));
         }
-        return line.substr(0, line.find('\n'));
+        // A line cut short could end in the middle of the port.
+        const auto eol = line.find('\n');
+        return eol == std::string::npos ? "" : line.substr(0, eol);
     }
 
-    // Exit status after `sig` (0: no signal), or -1 when it does not end in time.
+    // Exit status after `sig` (0: no signal), or -1 when it does not end in time
+    // or there is no run to end.
     int finish(int sig, int timeoutMs = 5000) {
+        if (pid_ <= 0) return -1;  // kill() would take -1 for every process
         if (sig) ::kill(pid_, sig);
         for (int waited = 0; waited < timeoutMs; waited += 20) {
             int st = 0;
@@ -84,6 +89,19 @@
     return at == std::string::npos ? 0 : uint16_t(std::stoi(line.substr(at + 10)));
 }
 
+// Asks the run on `port` for its version and for the first block of its map.
+void expectIdentity(uint16_t port, uint32_t version, int deviceWord) {
+    rawclient::Client c(port);
+    ASSERT_TRUE(c.connected());
+    rawclient::Reply r = c.exchange(rawclient::frame(0xC1, {0}));
+    ASSERT_TRUE(r.wellFormed());
+    EXPECT_EQ(r.arg(0), version);
+    // The device word of the map follows the options too.
+    rawclient::Reply map = c.exchange(rawclient::frame(0xC2, {0, 1}));
+    ASSERT_TRUE(map.wellFormed());
+    EXPECT_EQ(map.data()[4] | map.data()[5] << 8, deviceWord);
+}
+
 TEST(Executable, AnswersWithTheVersionItWasGiven) {
     struct Case {
         std::vector<std::string> args;
@@ -95,31 +113,60 @@
         {{"--port", "0", "--image", "demo"}, 0x2034001E, 0x2034, SIGINT},
         {{"--port", "0", "--image", "blank", "--model", "51", "--build", "255"}, 0x203300FF, 0x2033, SIGTERM},
         {{"--port", "0", "--build", "27", "--old-firmware"}, 27, 0x2034, SIGTERM},
+        {{"--port", "0", "--image", "blank", "--model", "51"}, 0x2033001E, 0x2033, SIGINT},
+        {{"--port", "0", "--image", "demo", "--build", "255"}, 0x203400FF, 0x2034, SIGTERM},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.args[3]);
+        SCOPED_TRACE(testing::PrintToString(k.args));
         Process p(k.args);
         const uint16_t port = portOf(p.firstLine());
         ASSERT_NE(port, 0);
-        {
-            rawclient::Client c(port);
-            rawclient::Reply r = c.exchange(rawclient::frame(0xC1, {0}));
-            ASSERT_TRUE(r.wellFormed());
-            EXPECT_EQ(r.arg(0), k.version);
-            // The device word of the map follows the options too.
-            rawclient::Reply map = c.exchange(rawclient::frame(0xC2, {0, 1}));
-            ASSERT_TRUE(map.wellFormed());
-            EXPECT_EQ(map.data()[4] | map.data()[5] << 8, k.deviceWord);
-        }
+        expectIdentity(port, k.version, k.deviceWord);
         EXPECT_EQ(p.finish(k.stopSignal), 0);
     }
 }
 
+TEST(Executable, ListensOnThePortItIsGiven) {
+    // A first run finds a free port. No client connects to it, so nothing
+    // lingers on the port, and how it ends does not matter here.
+    Process probe({"--port", "0"});
+    const uint16_t port = portOf(probe.firstLine());
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(probe.finish(SIGKILL), 128 + SIGKILL);
+
+    Process p({"--port", std::to_string(port), "--image", "demo"});
+    ASSERT_EQ(portOf(p.firstLine()), port);
+    expectIdentity(port, 0x2034001E, 0x2034);
+    EXPECT_EQ(p.finish(SIGTERM), 0);
+}
+
+TEST(Executable, TwoRunsDoNotDisturbEachOther) {
+    Process first({"--port", "0", "--image", "blank", "--model", "51", "--build", "255"});
+    Process second({"--port", "0", "--build", "27", "--old-firmware"});
+    const uint16_t firstPort = portOf(first.firstLine());
+    const uint16_t secondPort = portOf(second.firstLine());
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    ASSERT_NE(firstPort, secondPort);
+    {
+        SCOPED_TRACE("first run, both alive");
+        expectIdentity(firstPort, 0x203300FF, 0x2033);
+    }
+    EXPECT_EQ(first.finish(SIGINT), 0);
+    {
+        SCOPED_TRACE("second run, first one stopped");
+        expectIdentity(secondPort, 27, 0x2034);
+    }
+    EXPECT_EQ(second.finish(SIGTERM), 0);
+}
+
 TEST(Executable, RefusesBadOptions) {
     for (std::vector<std::string> args :
-         {std::vector<std::string>{"--port", "70000"}, {"--image", "full"}, {"--model"}, {"--bogus"}}) {
+         {std::vector<std::string>{"--port", "70000"}, {"--image", "full"}, {"--model"}, {"--bogus"},
+          // A good option in front does not make up for the bad one.
+          {"--port", "0", "--image", "full"}, {"--port", "0", "--model"}, {"--port", "0", "--bogus"}}) {
         Process p(args);
-        EXPECT_EQ(p.finish(0), 2) << args[0];
+        EXPECT_EQ(p.finish(0), 2) << testing::PrintToString(args);
     }
 }
 
